Two of the ThreadBridge tests wait for a worker thread with an ASSERT and join the thread only on the line after it. When that ASSERT fails, the test returns while the std::thread is still joinable. Its destructor then terminates the whole test program, so the remaining tests never run and one failed check looks like a crash. In these two tests, a failed wait should end just the test it belongs to, with the worker finished and joined, even if the worker is still waiting for an answer. Tests that pass today must keep their checks and results.

Both waits have the same shape: `ASSERT_TRUE(SpinUntil(...))` comes first and `worker.join()` stands on the next line. A failed ASSERT in googletest returns from the test function, so `join()` is skipped. The locals are then destroyed, `worker` among them, and the destructor of a joinable `std::thread` calls `std::terminate`. The test therefore turns an ordinary failure into the end of the process, exactly when its report matters most.

The worker does not have to be stuck for this to happen. In the ordering test the condition is `workerDone.load() && seen.size() == 52`. Suppose a bug in the bridge loses the "after" call: `workerDone` is true, `seen.size()` is 51, and the wait fails. The worker function has returned, but a finished thread stays joinable until somebody joins it, so the program still terminates. With the new lines the same input fails the ASSERT, the worker is joined at once on the way out, and the next test starts.

The cancel test shows the harder case. If `workerDone` is still false when the wait gives up, the worker may be blocked inside `ask`. Today that ends in `std::terminate` as well. A bare `join()` on the way out would be no better, because the owner's thread would wait for a worker that is itself waiting for the owner's thread to answer. The bridge has to be detached before the join. `detach()` answers the pending question and every later one with the cancelled answer, so the worker gets -1, runs to its end and can be joined.

I put that sequence into the destructor of a small `WorkerGuard`, which holds references to the bridge and the thread. Changing the ASSERT to an EXPECT would also reach `join()`, but a worker stuck in a question would then hang the run, and the checks that follow would read results of a wait that has already failed. Detaching the `std::thread` is worse still, since the worker uses the test's locals by reference and could touch them after they are gone. `std::jthread` would only join, without releasing a worker that waits in `ask`.

The order of declaration matters. The guard is created after the worker, so it is destroyed first, while the thread object, the bridge and the variables captured by the worker are still alive. It also lives on the test's own thread, which is the owner's thread of the bridge, and `detach()` may be called only there. No other statement stands between starting the thread and creating the guard, and the guard sits directly before the ASSERT in both tests.

On the passing path nothing changes. `worker.join()` stays where it is, so when the guard is destroyed `joinable()` is false and its destructor returns without touching the bridge. The existing expectations, such as `answer` being 7 in the ordering test and `first` being -1 in the cancel test, are evaluated after the same explicit join as before.

The guard's cleanup path is one that a green run would otherwise never execute, so I want a test for it. The test starts a worker that asks a question, never processes the owner's events before the guard goes, and lets the guard leave its scope without an explicit join. Afterwards the thread must not be joinable, the question must not have been shown, and `answer` must be -1. This holds whichever side is faster: a question asked before the detach is cancelled while it waits, and one asked after it is cancelled straight away. Processing events once more before checking `shown` catches a call that slips through late.

One limit remains. The guard relies on `detach()` releasing a waiting worker, so if that promise itself breaks, the join waits forever. I accept that, because joining is the only safe way to let the captured locals go, and a hang in the new test would point straight at `detach()`.

@@ -25,6 +25,26 @@
 }
 
 bool OnOwnerThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Ends a bridge's worker with the test, also when a failed ASSERT leaves the test before its
+// join(): a std::thread destroyed while still joinable terminates the whole test program.
+// The bridge is detached first, so that a worker waiting for an answer goes on and can be
+// joined. Made on the owner's thread, after the worker and everything the worker uses.
+class WorkerGuard {
+public:
+    WorkerGuard(ThreadBridge& bridge, std::thread& worker) : bridge_(bridge), worker_(worker) {}
+    ~WorkerGuard() {
+        if (!worker_.joinable()) return;  // the test has joined it
+        bridge_.detach();
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    ThreadBridge& bridge_;
+    std::thread& worker_;
+};
 
 TEST(ThreadBridge, CallsRunOnTheOwnersThreadInOrderAndAnswersReachTheWorker) {
     ThreadBridge bridge;
@@ -45,6 +65,7 @@
         bridge.post([&] { seen << QStringLiteral("after"); });
         workerDone = true;
     });
+    const WorkerGuard guard(bridge, worker);
     ASSERT_TRUE(SpinUntil([&] { return workerDone.load() && seen.size() == 52; }));
     worker.join();
     EXPECT_EQ(answer, 7);
@@ -73,6 +94,7 @@
         second = bridge.ask<int>(-1, [] { return 2; });
         workerDone = true;
     });
+    const WorkerGuard guard(bridge, worker);
     ASSERT_TRUE(SpinUntil([&] { return workerDone.load(); }));
     worker.join();
     EXPECT_TRUE(dialogOpen);
@@ -104,6 +126,27 @@
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer, -1);
+}
+
+// A test that stops at a failed check may leave its worker waiting for an answer nobody will
+// give: the guard ends the wait, with the cancelled answer, and then the thread.
+TEST(ThreadBridge, AWorkerLeftWaitingEndsWithItsGuard) {
+    ThreadBridge bridge;
+    std::atomic<int> answer{0};
+    bool shown = false;  // the owner's thread only
+    std::thread worker([&] {
+        answer = bridge.ask<int>(-1, [&] {
+            shown = true;
+            return 1;
+        });
+    });
+    {
+        const WorkerGuard guard(bridge, worker);
+    }
+    EXPECT_FALSE(worker.joinable());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown);
     EXPECT_EQ(answer, -1);
 }
 
